Some failure reasons say less than the exception that caused them. A tessera::Error is reported as just "tessera::Error", although its message tells what happened. A CTesseraException, and the XML library's XMLException and DOMException, are reported as "unknown exception", although they carry a code and usually a message. For these four types, callers that see only the failure cannot tell one cause from another. The reason should name the type, the code where there is one, and the message when it is not empty. The failure kind stays FAILURE_OTHER, and other exceptions keep their present reasons.

The last handlers of rDescribe decide what a caller learns about an exception that fits no more specific type. The std::exception handler stores what() as the reason, and catch (...) stores the fixed text "unknown exception". Both return FAILURE_OTHER without a line or column, so the reason text is the only thing that can separate one such failure from another.

For tessera::Error the std::exception handler picks the wrong text. That class derives from std::logic_error, its what() is always "tessera::Error", and the specific text is in message(). CTesseraException does not derive from std::exception at all, and neither do the XML library's XMLException and DOMException. These three therefore reach catch (...), where there is no object left to ask, and their code and message are lost.

The cure is to catch these four types by name while the object is still available. The tessera::Error handler has to come before the std::exception handler, because handlers are tried in order and the base class would otherwise win. The other three are unrelated to std::exception, so they only need to come before catch (...). The handler for xercesc::OutOfMemoryException stays ahead of all of them, so running out of memory is still turned into std::bad_alloc.

I build the four reasons in one helper, rFromOther, which takes an origin and a message. The origin is what() for tessera::Error, and the type name followed by the code for the others. XMLException tells its concrete type through getType(), so I use that name instead of the base class name. I could return message() alone for tessera::Error, but an empty message would then leave an empty reason, which is worse than today. With the origin always present, an empty message just leaves out the colon, and the present text "tessera::Error" survives as the start of the reason.

Take a CTesseraException with code 7 and the info "no schema". Today its reason is "unknown exception"; afterwards it is "CTesseraException 7: no schema". A tessera::Error with the message "absent value" gives "tessera::Error" today and "tessera::Error: absent value" afterwards. With an empty message the second one still gives "tessera::Error". A CXmlException derives from CTesseraException, so it takes the same handler and is reported under the base class name with its own code.

The XML library delivers its texts as zero-terminated XMLCh strings, so I need a second overload of strUtf8 for them. It copies unit by unit into a std::u16string and passes that to Utf8FromUtf16, which also replaces lone surrogates. Copying with a cast avoids depending on whether XMLCh is char16_t or another 16-bit type in the installed library version. A null pointer gives an empty text, so a missing message is treated like an empty one. The info of a CTesseraException goes through the existing std::string overload, like message() does; it probably follows the same narrowing convention, which is worth checking where such exceptions are raised.

The new handlers allocate strings, and an allocation can fail while one of them runs. Such a std::bad_alloc leaves rDescribe, because an exception thrown inside a handler is not caught by its sibling handlers. rDescribeException is noexcept and is meant to report exactly this as an out-of-memory failure, so I need no extra protection here. The C interface code that reads only eKind from rDescribeException gets the same number as before, since all four types were FAILURE_OTHER already and remain so. Code that compares the reason text for these types does see a difference, and that difference is the purpose.

A test should throw each of the four types and check both the kind and the whole reason. It should include a tessera::Error with an empty message, and a CTesseraException whose info holds the byte 0xE9, which has to come out as the two UTF-8 bytes of U+00E9. For a DOMException, the code and the type name are safer to pin down than the library's wording. A thrown int should still give "unknown exception", and a plain std::runtime_error should still give its what(), so that the handler order stays covered.

@@ -1,7 +1,9 @@
 /*
  * Turns the exception being handled into a Failure of kind, UTF-8 reason and place, for callers of
  * the parser that cannot receive an exception. rDescribe rethrows the current exception and sorts
- * it by type. rDescribeException wraps it so that an allocation failure, or any exception raised
+ * it by type; a type that has a code, or a message besides what(), gets them into the reason, so
+ * that "unknown exception" is left to types of which nothing is known.
+ * rDescribeException wraps it so that an allocation failure, or any exception raised
  * while building the description, becomes an out-of-memory failure. TtmlParser keeps the last load
  * fault and the attribute being read, hands both over in vRememberException, and vForgetFailure
  * clears them with the failure.
@@ -14,7 +16,9 @@
 
 #include <new>
 
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 namespace {
 
@@ -25,6 +29,15 @@
     // sign-extended to a negative value.
     for (const char character : strNarrowed)
         units += static_cast<unsigned char>(character);
+    return tessera::Utf8FromUtf16(units);
+}
+
+/// A zero-terminated text of the XML library; null counts as empty.
+std::string strUtf8(const XMLCh* text) {
+    std::u16string units;
+    // Copied unit by unit, because XMLCh is not char16_t in every version of the library.
+    for (; text && *text; ++text)
+        units += static_cast<char16_t>(*text);
     return tessera::Utf8FromUtf16(units);
 }
 
@@ -54,6 +67,12 @@
     return {FAILURE_BAD_VALUE, strName + strUtf8(strMessage), 0, 0};
 }
 
+/// A failure of no particular kind: what raised it, then its message unless that is empty.
+Failure rFromOther(const std::string& strOrigin, const std::string& strMessage) {
+    const std::string strDetail = strMessage.empty() ? std::string() : ": " + strMessage;
+    return {FAILURE_OTHER, strOrigin + strDetail, 0, 0};
+}
+
 Failure rDescribe(const LoadFault& fault, const char* attribute) {
     try {
         // Must be called inside a catch handler, because the bare throw rethrows the exception
@@ -73,8 +92,23 @@
         throw;
     } catch (const xercesc::OutOfMemoryException&) {
         throw std::bad_alloc();
+    } catch (const tessera::Error& exception) {
+        // Before std::exception, its base: what() is the same for every Error, message() is not.
+        return rFromOther(exception.what(), strUtf8(exception.message()));
     } catch (const std::exception& exception) {
         return {FAILURE_OTHER, exception.what(), 0, 0};
+    } catch (const CTesseraException& exception) {
+        // This type and the two below are no std::exception; each has a code and a message.
+        return rFromOther("CTesseraException " + std::to_string(exception.GetCode()),
+                          strUtf8(exception.GetInfo()));
+    } catch (const xercesc::XMLException& exception) {
+        // getType() names the class that was thrown, not this base.
+        const int iCode = static_cast<int>(exception.getCode());
+        return rFromOther(strUtf8(exception.getType()) + " " + std::to_string(iCode),
+                          strUtf8(exception.getMessage()));
+    } catch (const xercesc::DOMException& exception) {
+        const int iCode = static_cast<int>(exception.code);
+        return rFromOther("DOMException " + std::to_string(iCode), strUtf8(exception.getMessage()));
     } catch (...) {
         return {FAILURE_OTHER, "unknown exception", 0, 0};
     }
